When the system refuses a read, a write or a copy halfway through a merge, the error gives only a fixed sentence and the system's reason. It does not say where in the input or output this happened, or how much of the request was already done. A full disk, a file size limit and a bad sector are therefore hard to tell apart or reproduce. These errors should carry the position and the progress, and a failed copy read should also mention a kernel copy refused in the same call. The present wording should stay at the front, with the details after it.

The read, write and copy loops build their error with `sysError`, which takes one fixed sentence and wraps `strerror(errno)` under it. A failed `pread` in `readExact` yields "读取输入文件失败" plus the reason, a failed `write` yields "写入输出文件失败" plus the reason, and a failed `copy_file_range` yields "复制数据失败" plus the reason. None of these names an offset or a byte count, although each loop has such numbers at hand when it fails.

The missing numbers matter because these are multi-step loops over large files. "File too large" means one thing at an output position just below 4 GiB, where a file system limit is the likely cause, and another at a few megabytes, where a process limit is more likely. "Input/output error" on the input can only be checked with another tool if the failing offset is known. At present someone has to trace the system calls to learn either.

I want the existing text to survive as a prefix. The outer message stays the same fixed sentence, and the inner one still begins with the system's reason, followed by the details in full-width parentheses. Anything that looks for the sentence, or for the sentence with its reason, still finds it. An exact comparison with the whole text would notice the longer ending, and that is the one visible difference I accept.

Wrapping the error in another outer message would be the obvious alternative, but it would push the familiar sentence away from the front and change what `message()` returns. Putting the numbers into the fixed sentence would also separate it from the reason. Adding the details at the end of the innermost text avoids both, so I give `sysError` a second form with three parameters and keep the one-argument form for calls that have no range to describe.

The order of evaluation needs care. The comment in `sysError` already says that it must run before anything else can change `errno`, and formatting a detail string or calling `lseek` is exactly such a thing. So each failing branch copies `errno` into `err` first, uses that copy for the `EINTR` test, and passes it to the new form explicitly. The reason shown is then the one from the failing call, even if `lseek` fails afterwards.

In `readExact` the failing position is `offset + done`, and the progress is `done` out of `out.size()`. Take a request for 4096 bytes at offset 1000 where the first `pread` returns 512 bytes and the second fails with `EIO`. The present text is "读取输入文件失败: Input/output error". The new text is "读取输入文件失败: Input/output error（输入偏移 1512，已完成 512 / 4096 字节）", so the position to check is directly readable.

`OutputFile::write` is different in two ways. It shrinks `data` as bytes are accepted, so the original size is lost by the time a later call fails, and I keep it in `total` before the loop. It also writes at the descriptor's own position, which the function does not know as a number. I ask for it with `lseek(fd, 0, SEEK_CUR)`, which moves nothing, and only on the failure path, so successful writes pay no extra system call. If the descriptor has no position, the text says that the position is unknown instead of hiding the original error.

For a write of 10000 bytes into an empty output whose process may only create files of 4096 bytes, with the signal for that limit ignored, the first call accepts 4096 bytes and the next fails with `EFBIG`. Today that reads "写入输出文件失败: File too large". With the details it ends in "（输出位置 4096，已完成 4096 / 10000 字节）", which shows the limit itself.

`copyFrom` advances `offset` and shortens `length` while it works, so I record `start` and `total` once the range has passed its check. The progress is then `offset - start`, and it stays correct when the kernel copies part of the range and the remaining bytes go through `scratch`. A kernel copy that fails outright reports the input offset, the output position and the progress, since the system error alone does not say which of the two files is to blame.

The fallback has a gap of its own. When the kernel refuses with `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` or `EBADF`, the code clears `kernelCopy_` and drops the reason. Refusal is normal, so it must not become an error, but if the following `pread` fails too, the first reason can explain the second. I keep it in a local `refusal` and mention it in that read error. A local is enough and leaves the class layout alone; the consequence is that a later copy into the same output, which skips the kernel straight away, has no refusal to mention.

I leave the end-of-input results as they are. Other code in the program recognises them by comparing the message with a fixed text anywhere in the chain, and running out of input is often an expected outcome rather than a system failure. The new details cannot be mistaken for that text, because they always follow a system reason within the same message. The retry on `EINTR` and the set of codes that trigger the fallback also stay the same.

Tests should pin down the position and the progress, not just the presence of parentheses. The file size limit above gives a deterministic write failure after partial progress. Reading 16 bytes from a descriptor opened on a directory should fail with `EISDIR` and show offset 0 and 0 of 16 bytes, provided that opening a directory is allowed, which still has to be checked. Both tests should also assert that the text begins with the present sentence and reason, since that prefix is the compatibility promise. The comment at the top of the file describes what failures carry, so it gains a sentence about the range and the progress.

@@ -4,7 +4,8 @@
  * object that holds none. Reads use pread at explicit offsets, and writes go through write at the
  * descriptor's own position. Copies try copy_file_range first, then fall back to pread and write
  * through the caller's scratch buffer. Every call retries on EINTR, and failures carry
- * strerror(errno) under the merge's own text.
+ * strerror(errno) under the merge's own text. When a read, write or copy fails, the position and the
+ * number of bytes already done follow the system's reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,25 @@
 Error sysError(std::string what) {
     // Must run right after the failing call, before anything else can change errno.
     return Error(std::move(what), Error(std::strerror(errno)));
+}
+
+// The same for a failure inside a range of bytes. `detail` comes after the system's reason, so the
+// text up to that point reads as it does from the form above. The caller saves errno into `err`
+// first, because building `detail` can change errno.
+Error sysError(int err, std::string what, std::string const& detail) {
+    return Error(std::move(what), Error(fmt::format("{}（{}）", std::strerror(err), detail)));
+}
+
+// How far a read, write or copy got, counted from the start of the range it was given.
+std::string progressText(std::uint64_t done, std::uint64_t total) {
+    return fmt::format("已完成 {} / {} 字节", done, total);
+}
+
+// Where the next write would go. Asking does not move the descriptor, but it can change errno.
+std::string outputPosition(int fd) {
+    off_t const at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return "输出位置未知";
+    return fmt::format("输出位置 {}", static_cast<std::uint64_t>(at));
 }
 
 }  // namespace
@@ -62,9 +82,12 @@
         }
         ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (n < 0) {
+            int const err = errno;
             // An interrupted read retries the same position.
-            if (errno == EINTR) continue;
-            return tl::unexpected(sysError("读取输入文件失败"));
+            if (err == EINTR) continue;
+            return tl::unexpected(sysError(
+                err, "读取输入文件失败",
+                fmt::format("输入偏移 {}，{}", offset + done, progressText(done, out.size()))));
         }
         // Zero bytes read: end of input when nothing was read, a cut otherwise.
         if (n == 0) return tl::unexpected(done == 0 ? endOfInput() : unexpectedEnd());
@@ -101,11 +124,16 @@
 }
 
 Result<void> OutputFile::write(std::span<std::byte const> data) {
+    // `data` shrinks as bytes are taken, so its full size is kept for the error text.
+    std::size_t const total = data.size();
     while (!data.empty()) {
         ssize_t n = ::write(fd_, data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return tl::unexpected(sysError("写入输出文件失败"));
+            int const err = errno;
+            if (err == EINTR) continue;
+            return tl::unexpected(sysError(
+                err, "写入输出文件失败",
+                fmt::format("{}，{}", outputPosition(fd_), progressText(total - data.size(), total))));
         }
         // write may take fewer bytes than offered: of 10 bytes, if 6 are taken, the loop writes
         // the remaining 4.
@@ -120,6 +148,11 @@
     // Offset and end must both fit in off_t; an offset at off_t's maximum with length 1 is refused
     // before any copy.
     if (offset > kMaxOff || length > kMaxOff - offset) return tl::unexpected(endOfInput());
+    // `offset` and `length` change below; the error texts count from the range as it was given.
+    std::uint64_t const start = offset;
+    std::uint64_t const total = length;
+    // The errno with which the kernel refused to copy during this call; 0 when it did not refuse.
+    int refusal = 0;
     while (length > 0 && kernelCopy_) {
         // A local copy, because copy_file_range advances the offset it is given; the member offset
         // advances by `n` below instead.
@@ -130,15 +163,20 @@
         // so the copy appends exactly as write would.
         ssize_t n = ::copy_file_range(in.fd(), &inOff, fd_, nullptr, chunk, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            int const err = errno;
+            if (err == EINTR) continue;
             // Different file systems on old kernels, special files, or no
             // support at all: fall back to reading and writing.
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
+            if (err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF) {
                 // The flag stays cleared for later copies into this output.
                 kernelCopy_ = false;
+                refusal = err;
                 break;
             }
-            return tl::unexpected(sysError("复制数据失败"));
+            return tl::unexpected(sysError(
+                err, "复制数据失败",
+                fmt::format("输入偏移 {}，{}，{}", offset, outputPosition(fd_),
+                            progressText(offset - start, total))));
         }
         // Nothing copied means the input ended at `offset`.
         if (n == 0) return tl::unexpected(endOfInput());
@@ -150,8 +188,12 @@
         // Reads at an explicit offset, leaving the input descriptor's position untouched.
         ssize_t n = ::pread(in.fd(), scratch.data(), chunk, static_cast<off_t>(offset));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return tl::unexpected(sysError("读取输入文件失败"));
+            int const err = errno;
+            if (err == EINTR) continue;
+            std::string detail = fmt::format("输入偏移 {}，{}", offset, progressText(offset - start, total));
+            // The refusal that led to reading by hand may explain this failure as well.
+            if (refusal != 0) detail += fmt::format("，内核复制不可用：{}", std::strerror(refusal));
+            return tl::unexpected(sysError(err, "读取输入文件失败", detail));
         }
         if (n == 0) return tl::unexpected(endOfInput());
         // A short read is written as it came; the loop continues after it.
